The slow-reader tests cover a client that never reads, but not one that reads late and then catches up. A server that counted every byte it ever sent against the outbox cap could therefore drop an honest player unnoticed.

Extend this test file to show that a full outbox regains exactly as much room as the socket has taken, round after round. It should also show that a player who keeps catching up stays connected and is still answered after receiving more than the cap in total. The hoarder that is dropped should see its own connection end.

The purpose of the cap is to give up a client that stops reading while its answers pile up. That rule has two halves: a client that owes too much is dropped, and a client that takes its bytes, however late, is kept. The server test here works on the first half. It counts the "does not read: dropping it" line and expects exactly one. Its only other clients are the login and the pinger, which shows that others are served, but nothing in it follows a game client that falls behind and recovers.

The difference matters because of one easy mistake. `DemoOutbox` keeps its bytes in a vector together with a count of how many went out, and `Owed()` is the difference between the two. If `Add` ever compared the cap with the vector's size, or with a running total, a refusal on a queue that has never been flushed would look the same as today. The last check in the refusal test, `Add` of one byte when the cap is reached, cannot tell these rules apart, because nothing has left that queue.

So I want one test at the level of the queue and one at the level of the server. The queue test can be exact, since `Owed()` is public and the room follows from it by subtraction. The server test cannot see the queue, but it can show the consequence that matters to a player, namely that the connection survives. Either one alone leaves a gap: the first says nothing of the server's use of the queue, and the second cannot pin the boundary to a byte.

For the queue I use a cap of 16384 bytes over a socket pair. First the socket has to be full, so I add and flush 4096 bytes at a time until something stays behind. The existing test already relies on a socket pair not swallowing `DefaultCap` bytes while nobody reads, so I use the same bound for this filling. After it, at most 4096 bytes are owed, and the rounds can start from a queue that is partly sent.

Each round computes the room as the cap minus `Owed()`. One byte more than the room must be refused, the room itself must be accepted, and `Owed()` must then equal the cap. Suppose 1000 bytes are still owed: the room is 15384, so `Add` of 15385 bytes is refused and `Add` of 15384 is accepted. If a flush has emptied the queue, the room is the whole 16384. A rule that counted everything ever queued would refuse the second `Add` in an early round, because the total soon passes 16384.

After filling the queue, the round lets the client receive and the server flush until `Owed()` falls below the cap. I do not assume how much one receive frees, because a socket may need several reads before it accepts output again. The loop therefore has a limit of 10000 turns, like the draining loop in the existing test, and an assertion after it names the round that got stuck. Thirty-two rounds fill the queue repeatedly, which also gives the dropping of sent bytes from its front a chance to go wrong.

Both outbox tests then need the same step: receive once and append what came. The existing test has it inline in its draining loop, so I move it into a small `ReceiveOnce` helper with the same 16384-byte buffer and the same check for `SocketStatus::Done`. The loop around it keeps its bound and its flush, so that test checks what it checked before. Byte order remains that test's subject, and the new one uses zero bytes and looks only at counts.

For the server, the obvious version is a client that reads once every so many entries. That version is fragile. One `Read` empties what the system's buffers hold, but the outbox may still owe something, and if each pause adds more than one `Read` removes, the debt grows from pause to pause. The client would then be dropped quite rightly, and the test would fail on a machine with small buffers. The late reader must really catch up each time.

I therefore let `ServeUntil` run turns until a `Read` succeeds and brings nothing new. A server that still owes something hands it to the drained socket on its next turn, so a turn without new bytes means that the client is level. If the server has closed the connection, `Read` returns false, the condition is never met, and the assertion fails after a bounded number of turns with the last log lines as its message. With the clock standing still, probably nothing is sent that the client did not ask for, so this settles quickly.

The length of the pause also needs a reason. The hoarder test expects at least one ping to be answered, and the first ping comes at 512 entries, so a client that reads nothing at all survives the turns before that. A pause of 128 entries is a quarter of this and starts from nothing owed, so it stays well inside what the same machine already tolerates. I send eight entries per turn, as the hoarder does, and 128 is a multiple of eight, so the modulo check is met regularly.

The run must also be long enough to prove something. It goes on until the client has received more than `DefaultCap`, which is 1048576 bytes, and expects that this was reached. A server that charged the total against the cap would have dropped the client by about then, while one that charges only what is owed keeps it. The bound of 20000 entries suffices, because the hoarder test relies on at most the same number of entries to overflow the cap and the socket buffers together. Since both tests now depend on that bound, I move `MostEntries` with its comment into the fixture.

At the end neither "does not read: dropping it" nor "cannot send" may have been counted, and two connections must remain, the login and the late reader. A connection that is merely open could still be ignored, so I ask for one more entry and wait for new bytes. The loop can only end above the cap directly after a catch-up, so those bytes belong to the new request and are not left over from an old one.

The hoarder test gains one check from the client's side. It now infers the drop from a log line and from `ConnectionCount()`, which are both the server's own view. `Read` returns false once the peer has closed or the connection is broken, so I wait for that on the hoarder. Its buffers may still hold a lot of data that has to be read first, and the end may arrive a moment later, so the check goes through `ServeUntil` as well. Whether the end shows as an orderly close or as a reset makes no difference to it.

@@ -17,6 +17,15 @@
 namespace {
 
 using demowire::WireClient;
+
+// Appends what one receive finds waiting on the socket, without waiting for more.
+void ReceiveOnce(platform::SocketHandle socket, std::vector<uint8_t>& arrived) {
+    uint8_t space[16384];
+    const platform::SocketTransfer got = platform::ReceiveOnSocket(socket, space, sizeof space);
+    if (got.status == platform::SocketStatus::Done) {
+        arrived.insert(arrived.end(), space, space + got.count);
+    }
+}
 
 // The queue keeps the bytes in order however little the socket takes at a time, and the cap counts
 // what is still owed, not what went out.
@@ -39,11 +48,7 @@
     EXPECT_FALSE(outbox.Empty()) << "the socket took only part while nobody read";
     std::vector<uint8_t> arrived;
     for (int turn = 0; turn < 10000 && arrived.size() < owed.size(); ++turn) {
-        uint8_t space[16384];
-        const platform::SocketTransfer got = platform::ReceiveOnSocket(client, space, sizeof space);
-        if (got.status == platform::SocketStatus::Done) {
-            arrived.insert(arrived.end(), space, space + got.count);
-        }
+        ReceiveOnce(client, arrived);
         ASSERT_TRUE(outbox.Flush(server));
     }
     EXPECT_TRUE(outbox.Empty());
@@ -61,6 +66,36 @@
     EXPECT_EQ(outbox.Owed(), 6u) << "nothing of the refused bytes queued";
     EXPECT_TRUE(outbox.Add(std::vector<uint8_t>(4))) << "exactly the cap";
     EXPECT_FALSE(outbox.Add(std::vector<uint8_t>(1)));
+}
+
+// What went out no longer counts against the cap: a full queue has room again for exactly as many
+// bytes as the socket has taken since, however often it was full before.
+TEST(DemoOutbox, MakesRoomForExactlyWhatWentOut) {
+    constexpr size_t Cap = 16384;
+    platform::SocketHandle server = platform::NoSocket, client = platform::NoSocket;
+    ASSERT_TRUE(platform::OpenSocketPair(server, client));
+    platform::SetSocketBlocking(server, false);
+    platform::SetSocketBlocking(client, false);
+    testkit::DemoOutbox outbox(Cap);
+    for (size_t added = 0; outbox.Empty() && added < testkit::DemoOutbox::DefaultCap; added += 4096) {
+        ASSERT_TRUE(outbox.Add(std::vector<uint8_t>(4096)));
+        ASSERT_TRUE(outbox.Flush(server));
+    }
+    ASSERT_FALSE(outbox.Empty()) << "the socket is full while nobody reads";
+    std::vector<uint8_t> arrived;
+    for (int round = 0; round < 32; ++round) {
+        const size_t room = Cap - outbox.Owed();
+        ASSERT_FALSE(outbox.Add(std::vector<uint8_t>(room + 1))) << "round " << round;
+        ASSERT_TRUE(outbox.Add(std::vector<uint8_t>(room))) << "round " << round;
+        ASSERT_EQ(outbox.Owed(), Cap);
+        for (int turn = 0; turn < 10000 && outbox.Owed() == Cap; ++turn) {
+            ReceiveOnce(client, arrived);
+            ASSERT_TRUE(outbox.Flush(server));
+        }
+        ASSERT_LT(outbox.Owed(), Cap) << "nothing went out in round " << round;
+    }
+    platform::CloseSocket(client);
+    platform::CloseSocket(server);
 }
 
 class DemoServerSlowReader : public ::testing::Test {
@@ -88,6 +123,9 @@
             options);
     }
 
+    // However large the system's socket buffers, this many entries overflow them and the cap.
+    static constexpr int MostEntries = 20000;
+
     testkit::DemoServer::Options options;
     std::map<std::string, size_t> counts{
         {"received 0x91", 0}, {"does not read: dropping it", 0}, {"cannot send", 0}};
@@ -108,8 +146,6 @@
     ASSERT_TRUE(demowire::ServeUntil(*server, [&] { return counts["received 0x91"] == 1; }));
     WireClient pinger(server->LoginPort(), false);
 
-    // However large the system's socket buffers, a bounded number of entries overflows them and the cap.
-    constexpr int MostEntries = 20000;
     int entries = 0;
     uint8_t ping = 0;
     while (entries < MostEntries && counts["does not read: dropping it"] == 0) {
@@ -133,6 +169,43 @@
     EXPECT_EQ(counts["cannot send"], 0u) << "nothing waited for the hoarder until its sends failed";
     server->ServeOnce(0);
     EXPECT_EQ(server->ConnectionCount(), 2u) << "the login and the pinger stay";
+    EXPECT_TRUE(demowire::ServeUntil(*server, [&] { return !hoarder.Read(); })) << "its connection ends";
+}
+
+// A player who leaves its answers unread for a while but then catches up, again and again, keeps its
+// connection, though it is sent more than the cap in all.
+TEST_F(DemoServerSlowReader, AClientThatReadsLateButCatchesUpKeepsItsConnection) {
+    ASSERT_TRUE(server->Open());
+    WireClient login(server->LoginPort(), false);
+    const std::optional<uint32_t> key = demowire::LogInAndPickShard(*server, login, "ann", "secret");
+    ASSERT_TRUE(key.has_value()) << ::testing::PrintToString(lastLines);
+    WireClient late(server->GamePort(), true);
+    ASSERT_TRUE(late.Send(demowire::GameLogin(*key, "ann", "secret")));
+    ASSERT_TRUE(demowire::ServeUntil(*server, [&] { return counts["received 0x91"] == 1; }));
+
+    // Level with the server once a turn of it brings nothing new.
+    const auto caughtUp = [&] {
+        const size_t before = late.Received().size();
+        return late.Read() && late.Received().size() == before;
+    };
+    int entries = 0;
+    while (entries < MostEntries && late.Received().size() <= testkit::DemoOutbox::DefaultCap) {
+        for (int i = 0; i < 8; ++i, ++entries) {
+            ASSERT_TRUE(late.Send(demowire::PlayCharacter("Ann", 0)));
+        }
+        server->ServeOnce(0);
+        if (entries % 128 == 0) {
+            ASSERT_TRUE(demowire::ServeUntil(*server, caughtUp)) << ::testing::PrintToString(lastLines);
+        }
+    }
+    EXPECT_GT(late.Received().size(), testkit::DemoOutbox::DefaultCap) << entries << " entries";
+    EXPECT_EQ(counts["does not read: dropping it"], 0u);
+    EXPECT_EQ(counts["cannot send"], 0u);
+    EXPECT_EQ(server->ConnectionCount(), 2u) << "the login and the late reader stay";
+    const size_t before = late.Received().size();
+    ASSERT_TRUE(late.Send(demowire::PlayCharacter("Ann", 0)));
+    EXPECT_TRUE(demowire::ServeUntil(*server, [&] { return late.Read() && late.Received().size() > before; }))
+        << "the late reader is still answered";
 }
 
 } // namespace
